In the influence chart, the rules that spread each eligible object's total power over the signs and over the houses are written out twice inside computeInfluenceTable. The two versions differ only in which place takes the larger share and in the extra cusp-sign share that the signs get. An object's sign, house and house-cusp sign are also worked out separately in the dispositor, position-power and spreading code. A change to one version can easily miss the other. State the spreading rules once for both tables and derive those three places in one spot. Every computed number must stay exactly as it is.

The sign and house sections of computeInfluenceTable do the same job on two arrays. Each one walks objects 1 to kLastPlanetLike, skips the ineligible ones, and splits v, the object's total, between the place where the object stands, a second place, and the entries named by objectRule and objectCoRule. Each then adds two terms for the places opposite oNode and finally the influence of the points oFortune to oEastPoint. The divisors 2, 8, 6, 8, then 3 and 8 appear in both sections.

The real differences are few, but they are hard to see in the present form. For the signs, half of v goes to the object's sign and an eighth to the entry with its house number. For the houses these two roles are swapped. The signs also give an eighth to the sign on the cusp of the object's house, and the houses have no such share. A reader has to compare the two loops line by line to learn that this last difference is the only structural one.

The cause is that both loops name signOfObject and houseOfObject directly, so the choice of place is mixed into the arithmetic. The same derivation occurs in two more functions. computeDispositors evaluates signOfObject, houseOfObject and cuspSignOfHouse(houseOfObject(o)) for its three kinds of dispositor, and computeInfluences builds s, h and c from the same three helpers. All of them mean the same three facts about an object in cp0.

I start with those three facts. A small struct, Placement, holds sign, house and cuspSign, and placementOf(o) fills it from the existing helpers. It reads the house once and passes it to cuspSignOfHouse, so the cusp sign always belongs to the house stored beside it. The wrapping into 1..12 stays in signOf and wrapSign, which means every field can still index a twelve-entry table safely.

The spreading itself becomes one function, spreadPowers, which takes the totals, a rule and the array to add to. The rule, SpreadRule, names the Placement member that takes half, the member that takes an eighth, and whether the cusp sign takes its own eighth. Two constants, kSignSpread and kHouseSpread, hold the two cases. The difference between the tables can then be read from two adjacent lines.

I considered passing a single flag for signs or houses and branching inside the function. That would need a conditional for the own place and another for the other place, repeated in the object loop, the node terms and the loop over the points. Pointers to members let one expression, at.*rule.own, serve all three, and the compiler checks that they refer to int members of Placement. A flag remains only for the cusp share, because that share is either present or absent.

I also considered turning the divisors into named multipliers such as one sixth and one third. I leave them as divisions on purpose. A factor of one sixth has no exact double representation, so v * (1.0 / 6.0) can differ from v / 6.0 in the last bit. Such a difference could in turn decide a near tie in the ranks that completeTwelve computes. The aim here is a change of structure, and the results should be bit for bit the same.

For the same reason I keep the order of the additions. Floating-point addition is not associative, so the order in which shares reach an entry matters. spreadPowers adds the half first, then the eighth for the other place, then the optional cusp share, then the two rulership shares. The node terms and the points follow after the whole object loop. That is the present order in both sections, so an entry that receives several shares accumulates them in the same sequence.

As an example, take an object with a total of 24 in sign 1 and house 10, where the cusp of house 10 lies in sign 9, objectRule is 5 and objectCoRule is 0. The present sign loop adds 12 to entry 1, 3 to entry 10, 3 to entry 9 and 4 to entry 5. The present house loop adds 12 to entry 10, 3 to entry 1 and 4 to entry 5. With kSignSpread, own selects sign and other selects house, so the new function adds the same four amounts. With kHouseSpread the roles swap, the cusp share is skipped, and the same three amounts come out.

The node terms follow the same pattern. Suppose oNode is in sign 3 and house 8 with a total of 24. Today the signs give 8 to sign 9, opposite sign 3, and 3 to entry 2, opposite house 8. The houses give 8 to entry 2 and 3 to entry 9. In spreadPowers the third goes opposite rule.own and the eighth opposite rule.other, which produces both results. The condition, us.useEphemerisFiles with oNode unrestricted, moves into the function, so the local nodeTerms has no remaining use and goes away.

Some edge cases need care. When an object's sign number equals its house number, both shares land on one entry, and two successive additions handle that as they do now. An objectRule or objectCoRule of 0 still means no share. The points oFortune to oEastPoint are tested against restrictObject alone and contribute objectInfluence, not their total, so they need their own loop and cannot join the main one. The cusp sign is now computed for the house table too, where it is not used, but that only reads one cusp longitude.

What is particular to the houses stays in computeInfluenceTable. The houseInfluence of each house is added after the spreading and before scaleTo, and the signs have nothing comparable. Putting it into the rule would add a field that only one table uses and would blur what the shared function means. The calls to scaleTo and completeTwelve also stay where they are, so the sequence of spread, scale and complete remains readable in the caller.

The other two functions only change how they obtain the three places. computeDispositors calls placementOf after the chart has been cast into cp0, which matters because the placement must reflect that cast. computeInfluences unpacks the result into s, h and c with a structured binding, so the code below it keeps its names. The binding depends on member order, and the struct declares sign, house and cuspSign in exactly that order. Structured bindings need C++17, which core/scoped_value.h already requires through if constexpr.

No interface changes, so callers such as the influence chart and the natal report are unaffected. A test should compare the sign and house powers with expected values for a chart in which sign, house and cusp sign all differ for at least one object, since equal numbers would hide swapped roles. It should cover oNode both restricted and unrestricted with ephemeris files on, and include an unrestricted point such as oFortune. Because scaleTo rescales both arrays to the grand total, such a test has to check proportions or the scaled values, not the raw shares.

@@ -40,6 +40,17 @@
 int signOfObject(int o) { return signOf(cp0.longitude[o]); }
 int cuspSignOfHouse(int h) { return signOf(cp0.cusp[wrapSign(h)]); }
 int houseOfObject(int o) { return wrapSign(cp0.house[o]); }
+
+// Where an object stands in cp0: its sign, its house and the sign on the cusp
+// of that house, each 1..12.
+struct Placement {
+  int sign, house, cuspSign;
+};
+
+Placement placementOf(int o) {
+  int h = houseOfObject(o);
+  return {signOfObject(o), h, cuspSignOfHouse(h)};
+}
 
 // Dispositor depths of one kind: disp[o] is the dispositor of o (the ruler of
 // its sign, of its house's natural sign, or of its cusp sign).
@@ -139,6 +150,39 @@
   for (int s = 1; s <= kSignCount; s++) sum += values[s];
   if (sum == 0.0) return;
   for (int s = 1; s <= kSignCount; s++) values[s] = values[s] / sum * total;
+}
+
+// How the powers of the objects are spread over the signs or the houses.
+struct SpreadRule {
+  int Placement::*own;    // the place that takes half of an object's power
+  int Placement::*other;  // the place that takes an eighth of it
+  bool cuspSignShare;     // the sign on the house cusp takes an eighth too
+};
+constexpr SpreadRule kSignSpread = {&Placement::sign, &Placement::house, true};
+constexpr SpreadRule kHouseSpread = {&Placement::house, &Placement::sign, false};
+
+// Adds the shares of the total powers to the twelve values of power, as rule
+// says: those of the eligible objects for their places and for the signs they
+// rule, those of the node for the places opposite it, and the influences of
+// Fortune, Vertex and East Point for their own places.
+void spreadPowers(const double *total, const SpreadRule &rule, double *power) {
+  for (int o = 1; o <= kLastPlanetLike; o++) {
+    if (!isEligibleObject(o)) continue;
+    double v = total[o];
+    const Placement at = placementOf(o);
+    power[at.*rule.own] += v / 2.0;
+    power[at.*rule.other] += v / 8.0;
+    if (rule.cuspSignShare) power[at.cuspSign] += v / 8.0;
+    if (objectRule[o]) power[objectRule[o]] += v / 6.0;
+    if (objectCoRule[o]) power[objectCoRule[o]] += v / 8.0;
+  }
+  if (us.useEphemerisFiles && !restrictObject[oNode]) {
+    const Placement node = placementOf(oNode);
+    power[opposite(node.*rule.own)] += total[oNode] / 3.0;
+    power[opposite(node.*rule.other)] += total[oNode] / 8.0;
+  }
+  for (int o = oFortune; o <= oEastPoint; o++)
+    if (!restrictObject[o]) power[placementOf(o).*rule.own] += objectInfluence[o];
 }
 
 // The element and mode sums and the ranks of twelve sign or house powers.
@@ -220,9 +264,10 @@
 
   // Dispositors by sign, by house and by the sign on the house cusp.
   for (int o = 1; o <= kLastPlanetLike; o++) {
-    d.of[0][o] = signRuler[signOfObject(o)];
-    d.of[1][o] = signRuler[houseOfObject(o)];
-    d.of[2][o] = signRuler[cuspSignOfHouse(houseOfObject(o))];
+    const Placement at = placementOf(o);
+    d.of[0][o] = signRuler[at.sign];
+    d.of[1][o] = signRuler[at.house];
+    d.of[2][o] = signRuler[at.cuspSign];
   }
   // Rulers outside the object range (possible through _Yr) end a chain.
   for (auto &disp : d.of)
@@ -253,7 +298,7 @@
   for (int o = 1; o <= kLastPlanetLike; o++) {
     if (!isEligibleObject(o)) continue;
     double infl = objectInfluence[o];
-    int s = signOfObject(o), h = houseOfObject(o), c = cuspSignOfHouse(h);
+    const auto [s, h, c] = placementOf(o);
     positionPower[o] += houseInfluence[h] + 1.5 * infl;
     double b;
     switch (dignityLetter(o, s)) {
@@ -341,43 +386,14 @@
   t->withSigns = true;
 
   // The signs.
-  bool nodeTerms = us.useEphemerisFiles && !restrictObject[oNode];
   double *signPower = t->signs.power;
-  for (int o = 1; o <= kLastPlanetLike; o++) {
-    if (!isEligibleObject(o)) continue;
-    double v = total[o];
-    int h = houseOfObject(o);
-    signPower[signOfObject(o)] += v / 2.0;
-    signPower[h] += v / 8.0;
-    signPower[cuspSignOfHouse(h)] += v / 8.0;
-    if (objectRule[o]) signPower[objectRule[o]] += v / 6.0;
-    if (objectCoRule[o]) signPower[objectCoRule[o]] += v / 8.0;
-  }
-  if (nodeTerms) {
-    signPower[opposite(signOfObject(oNode))] += total[oNode] / 3.0;
-    signPower[opposite(houseOfObject(oNode))] += total[oNode] / 8.0;
-  }
-  for (int o = oFortune; o <= oEastPoint; o++)
-    if (!restrictObject[o]) signPower[signOfObject(o)] += objectInfluence[o];
+  spreadPowers(total, kSignSpread, signPower);
   scaleTo(signPower, grand);
   completeTwelve(&t->signs);
 
   // The houses.
   double *housePower = t->houses.power;
-  for (int o = 1; o <= kLastPlanetLike; o++) {
-    if (!isEligibleObject(o)) continue;
-    double v = total[o];
-    housePower[houseOfObject(o)] += v / 2.0;
-    housePower[signOfObject(o)] += v / 8.0;
-    if (objectRule[o]) housePower[objectRule[o]] += v / 6.0;
-    if (objectCoRule[o]) housePower[objectCoRule[o]] += v / 8.0;
-  }
-  if (nodeTerms) {
-    housePower[opposite(houseOfObject(oNode))] += total[oNode] / 3.0;
-    housePower[opposite(signOfObject(oNode))] += total[oNode] / 8.0;
-  }
-  for (int o = oFortune; o <= oEastPoint; o++)
-    if (!restrictObject[o]) housePower[houseOfObject(o)] += objectInfluence[o];
+  spreadPowers(total, kHouseSpread, housePower);
   for (int h = 1; h <= kSignCount; h++) housePower[h] += houseInfluence[h];
   scaleTo(housePower, grand);
   completeTwelve(&t->houses);
